In a tree with several columns, the depth-first walk skips an item's children when it starts from a cell outside column 0, and it can continue in that column. Starting from any cell of a row should give the same next item, in column 0, so that no branch is missed.

GetNextTreeItemDepthFirst asks the model for rowCount(item) with exactly the index it is given. QTreeView shows only the children that hang under column 0 of a row, and common models such as QStandardItemModel normally report no rows under the other columns. An index for the second cell of a row is an ordinary thing to hold, because a view's current index can be in any column. For such an index the function sees no children and falls through to GetNextTreeItemAfterSubtree. There siblingAtRow keeps the column, so the walk moves on along the second column and skips further branches until it climbs to a parent.

Take a two-column tree where A holds B and C, and D follows A. From A in column 1, rowCount is 0 today, so the result is D in column 1, and B and C are missed. With the start moved to column 0 of the same row, rowCount is 2 and the result is B in column 0. From B in column 1, the present result is C in column 1, and it becomes C in column 0.

I move the index to column 0 with siblingAtColumn(0) in both functions, because callers may mix them and must get the same row and column conventions from each. Changing only the child lookup would still let the sibling step return column 1. Moving the start in GetNextTreeItemAfterSubtree also makes the comparison with rootIndex work for another cell of the root's own row. Today, if A is the root index, A in column 1 differs from it, and the loop returns D, which lies outside the displayed part.

An index already in column 0 comes back unchanged from siblingAtColumn(0), so walks that start there give the same results. An invalid index stays invalid and still leads to the first top-level item. A caller that passes another column will notice that the returned index is in column 0. Tests should pin down the results from A and B in column 1, and A in column 1 with A as the root index, which should give an invalid index.

@@ -33,10 +33,14 @@
     if (!item.isValid()) {
         return model->index(0, 0, tree.rootIndex());
     }
+    // The walk goes from row to row, and column 0 stands for the row. An index from another
+    // column, such as the current cell, would keep the walk in that column and would not compare
+    // equal to rootIndex on the root's own row.
+    const QModelIndex start = item.siblingAtColumn(0);
     // If A holds B and C, and D follows A: from C at row 1, row 2 is invalid, so the loop climbs
     // to A and returns D. Stopping at rootIndex keeps the walk inside the part of the model the
     // view shows.
-    for (QModelIndex at = item; at.isValid() && at != tree.rootIndex(); at = at.parent()) {
+    for (QModelIndex at = start; at.isValid() && at != tree.rootIndex(); at = at.parent()) {
         const QModelIndex next = at.siblingAtRow(at.row() + 1);
         if (next.isValid()) {
             return next;
@@ -47,8 +51,11 @@
 
 QModelIndex GetNextTreeItemDepthFirst(const QTreeView& tree, const QModelIndex& item) {
     const QAbstractItemModel* model = tree.model();
-    if (model != nullptr && item.isValid() && model->rowCount(item) > 0) {
-        return model->index(0, 0, item);
+    // QTreeView shows the children of a row's column 0 only; models usually report no rows under
+    // the other columns, so asking the index as passed in could miss the whole branch.
+    const QModelIndex parent = item.siblingAtColumn(0);
+    if (model != nullptr && parent.isValid() && model->rowCount(parent) > 0) {
+        return model->index(0, 0, parent);
     }
     return GetNextTreeItemAfterSubtree(tree, item);
 }
